The lens tests leave much of the lens behaviour unpinned. On an uncooled camera only the last refusal's error code is checked, and on a cooled one the refused steps show no reason at all. Continuous focus is looked at only once stopped and only upwards, and nothing shows that steps work again after automatic mode. Please have the tests check the error of every refused lens call, continuous focus while it runs and in reverse, zoom resting at its limit, and the return to manual mode. Also correct the comment giving the wrong starting zoom.

The uncooled test makes seven lens calls while it builds an array of results, then checks that every result is 0. After that it reads USBSDK_GetLastError once. That value is process-wide and each failure overwrites it, so the single NOT_SUPPORTED check speaks only for USBSDK_SetRefrigerationContinuousZoom(1), the last call in the array. The other six could fail for any reason and the test would still pass.

To make this concrete, suppose USBSDK_SetRefrigerationFocus(1) returned 0 with USBSDK_ERR_DEVICE_FAILED on an uncooled camera. Under the present lines its result is 0, the later zoom call overwrites the last error with USBSDK_ERR_NOT_SUPPORTED, and the test passes. If the code is stored next to each result, that entry holds 0 and 5 where 0 and 6 are wanted, and the failure message can name the call.

The layer has a query that suits this, USBSDK_GetCallError. It returns the error of the latest operation made by the calling thread, and unlike the last error it goes back to 0 after a success. I can keep the array form, because the elements of a braced initializer are evaluated left to right: each entry runs its call and then reads that call's code. The existing last-error check stays as well, since it covers the process-wide value.

The alternative is a USBSDK_GetLastError check after every call. It is weaker, because a refused call that forgets to set its error leaves the previous NOT_SUPPORTED in place and the check still passes. In principle a stale value could also survive in the call error between two refusals, but the call error is defined per operation, so it is the right value to ask for.

The step table has a similar gap. Its loop compares the result and both positions, but for a refused direction such as focus 3 it never asks why. I want each row to expect USBSDK_ERR_NONE when ok is 1 and USBSDK_ERR_INVALID_ARG when it is 0. The header gives INVALID_ARG to values out of range, and the mode 2 check just below the table already expects it. The code has to be read directly after the call, before the position reads.

Two more rows belong in that table. Continuous zoom 5 is refused there, but continuous focus has no refused direction, so I add the same value for it. Zoom 0 is tried only at position 0, where it cannot move anything, so a zoom that ignored direction 0 would pass. From position 10 the same call should bring zoom back to 0, which shows that the direction works. This rests on zoom direction 0 mirroring focus direction 0, which is probably so given the rows above it.

The null-pointer get checks only that the result is 0. Simply reading the call error after it proves little, because the mode 2 call just before it fails with the same INVALID_ARG. A successful mode() read between the two solves that: it clears the call error and also shows that the refused mode 2 left the mode at 0. The INVALID_ARG read after the null call can then only come from the null call.

Automatic mode is entered and one upward step is shown to change nothing, and the test ends there. A downward step is worth trying too, in case only one direction is ignored. Switching back matters more: after USBSDK_SetRefrigerationFocusMode(0) the mode should read 0, the focus should still be 500, and a step up should give 510. Without that, a camera stuck in its automatic hold would go unnoticed.

The motion test starts continuous focus, advances 1000 ms, stops and expects 700. It would also pass if the focus jumped at the stop. At 200 units per second from 500, the halfway point after 500 ms should be 600, so I check that value while the motion runs. At that point I also send direction 5 and expect it to be refused. The second half must still bring the focus to 700, so a refusal that silently stopped the lens would leave it at 600 and fail.

In the present lines, whenever the clock moves, a lens call comes before the next position check. The layer may well settle the position only when such a call arrives; I have not confirmed this, so I keep the order. A small fixture helper that advances the clock and then asserts that mode() is 0 carries the pattern, along with the comment that motion never switches the mode. An ASSERT inside a helper returns only from the helper, just as in cooled(), but the failure is still recorded.

The zoom comment says the six seconds start from 10. The 10 comes from the step table, which belongs to a different test. Here the device is freshly opened after the layer is reset and no zoom step has run, so zoom starts at 0. The expected 1000 is right either way; only the comment misleads. Another second at the limit should leave zoom at 1000, and focus should still be 700 while zoom moves. After the automatic focus finishes, zoom should still read 1000.

Reversing gets its own test. Focus rises for 500 ms to 600, then direction 0 is sent without a stop in between. Two reads 250 ms apart must each be lower than the one before, and after direction 2 another second must change nothing. I deliberately do not fix the downward speed. The only stated rate is 200 units per second for direction 1, and an equal speed downwards is likely but not something these tests establish. Ordering plus a stable stop is enough to catch a lens that ignores the reversal or keeps drifting.

I considered splitting the long motion test into one test per motion. That would mean repeating the run to 700 before the automatic focus, and it would lose the evidence that focus holds still while zoom travels. Extending it in place keeps its existing expectations. None of this needs a change to the layer, only to what the tests ask of it.

@@ -24,22 +24,38 @@
         EXPECT_EQ(USBSDK_GetRefrigerationFocusMode(&m), 1);
         return m;
     }
+    // Moves the clock, then makes a lens call before any position is read. mode() stays 0
+    // throughout: neither continuous motion nor the automatic focus switches the focus mode.
+    static void advance(int ms)
+    {
+        ASSERT_EQ(SIMCAM_AdvanceTime(ms), 1);
+        ASSERT_EQ(mode(), 0);
+    }
 };
 
 TEST_F(LensTest, UncooledCameraRefusesEveryCommand)
 {
     openDevice();
     int m = -1;
-    // All seven calls run while the array is built, left to right, before any check. Each fails,
-    // so the last error seen is the last call's. The get leaves m at -1, and the lens stays at
-    // focus 500 and zoom 0.
-    const int results[] = {
-        USBSDK_SetRefrigerationFocusMode(0),       USBSDK_GetRefrigerationFocusMode(&m),
-        USBSDK_SetRefrigerationAutoFocus(),        USBSDK_SetRefrigerationFocus(1),
-        USBSDK_SetRefrigerationContinuousFocus(1), USBSDK_SetRefrigerationZoom(1),
-        USBSDK_SetRefrigerationContinuousZoom(1),
+    // All seven calls run while the array is built, left to right, each followed by a read of its
+    // own error. The last error seen is the last call's. The get leaves m at -1, and the lens stays
+    // at focus 500 and zoom 0.
+    const struct {
+        const char* call;
+        int result, error;
+    } refusals[] = {
+        {"set mode", USBSDK_SetRefrigerationFocusMode(0), USBSDK_GetCallError()},
+        {"get mode", USBSDK_GetRefrigerationFocusMode(&m), USBSDK_GetCallError()},
+        {"auto focus", USBSDK_SetRefrigerationAutoFocus(), USBSDK_GetCallError()},
+        {"focus", USBSDK_SetRefrigerationFocus(1), USBSDK_GetCallError()},
+        {"continuous focus", USBSDK_SetRefrigerationContinuousFocus(1), USBSDK_GetCallError()},
+        {"zoom", USBSDK_SetRefrigerationZoom(1), USBSDK_GetCallError()},
+        {"continuous zoom", USBSDK_SetRefrigerationContinuousZoom(1), USBSDK_GetCallError()},
     };
-    for (int r : results) EXPECT_EQ(r, 0);
+    for (const auto& r : refusals) {
+        EXPECT_EQ(r.result, 0) << r.call;
+        EXPECT_EQ(r.error, USBSDK_ERR_NOT_SUPPORTED) << r.call;
+    }
     EXPECT_EQ(USBSDK_GetLastError(), USBSDK_ERR_NOT_SUPPORTED);
     EXPECT_EQ(m, -1);
     EXPECT_EQ(focus(), 500);
@@ -52,7 +68,8 @@
     openDevice();
     EXPECT_EQ(mode(), 0);
     // Focus direction 1 steps +10 and 0 steps -10; 2 moves nothing and 3 is refused. Zoom 0 leaves
-    // zoom at 0, 1 steps it to 10, and -1 is refused. Continuous zoom 5 is refused.
+    // zoom at 0, 1 steps it to 10, and -1 is refused. Continuous zoom 5 and continuous focus 5 are
+    // refused. The last zoom 0 steps from 10 back to 0. Every refusal is INVALID_ARG.
     const struct {
         int (*call)(int);
         int direction, ok, focus, zoom;
@@ -62,16 +79,22 @@
         {USBSDK_SetRefrigerationFocus, 3, 0, 490, 0},           {USBSDK_SetRefrigerationZoom, 0, 1, 490, 0},
         {USBSDK_SetRefrigerationZoom, 1, 1, 490, 10},           {USBSDK_SetRefrigerationZoom, -1, 0, 490, 10},
         {USBSDK_SetRefrigerationContinuousZoom, 5, 0, 490, 10},
+        {USBSDK_SetRefrigerationContinuousFocus, 5, 0, 490, 10},
+        {USBSDK_SetRefrigerationZoom, 0, 1, 490, 0},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(s.call(s.direction), s.ok) << s.direction;
+        EXPECT_EQ(USBSDK_GetCallError(), s.ok ? USBSDK_ERR_NONE : USBSDK_ERR_INVALID_ARG) << s.direction;
         EXPECT_EQ(focus(), s.focus);
         EXPECT_EQ(zoom(), s.zoom);
     }
-    // Mode 2 is INVALID_ARG, and a null mode pointer makes the get fail.
+    // Mode 2 and a null mode pointer are INVALID_ARG, and the mode stays 0. The successful get in
+    // between clears the call error, so the code read last is the null call's own.
     EXPECT_EQ(USBSDK_SetRefrigerationFocusMode(2), 0);
     EXPECT_EQ(USBSDK_GetLastError(), USBSDK_ERR_INVALID_ARG);
+    EXPECT_EQ(mode(), 0);
     EXPECT_EQ(USBSDK_GetRefrigerationFocusMode(nullptr), 0);
+    EXPECT_EQ(USBSDK_GetCallError(), USBSDK_ERR_INVALID_ARG);
 
     // Automatic mode holds the focus at 500; steps change nothing.
     ASSERT_EQ(USBSDK_SetRefrigerationFocusMode(1), 1);
@@ -79,6 +102,15 @@
     EXPECT_EQ(focus(), 500);
     EXPECT_EQ(USBSDK_SetRefrigerationFocus(1), 1);
     EXPECT_EQ(focus(), 500);
+    EXPECT_EQ(USBSDK_SetRefrigerationFocus(0), 1);
+    EXPECT_EQ(focus(), 500);
+
+    // Back in manual mode the focus is still 500 and steps move it again.
+    ASSERT_EQ(USBSDK_SetRefrigerationFocusMode(0), 1);
+    EXPECT_EQ(mode(), 0);
+    EXPECT_EQ(focus(), 500);
+    EXPECT_EQ(USBSDK_SetRefrigerationFocus(1), 1);
+    EXPECT_EQ(focus(), 510);
 }
 
 TEST_F(LensTest, MotionRunsOnTheSimulatorClock)
@@ -87,35 +119,58 @@
     openDevice();
     // Continuous focus: 200 units per second until stopped.
     ASSERT_EQ(USBSDK_SetRefrigerationContinuousFocus(1), 1);
-    ASSERT_EQ(SIMCAM_AdvanceTime(1000), 1);
+    advance(500);
+    EXPECT_EQ(focus(), 600);
+    // A refused direction leaves the motion running.
+    EXPECT_EQ(USBSDK_SetRefrigerationContinuousFocus(5), 0);
+    advance(500);
     // Direction 2 stops the motion. One second at 200 units/s moves focus from 500 to 700, and the
     // next second changes nothing.
     ASSERT_EQ(USBSDK_SetRefrigerationContinuousFocus(2), 1);
     EXPECT_EQ(focus(), 700);
-    ASSERT_EQ(SIMCAM_AdvanceTime(1000), 1);
-    // mode() stays 0 throughout: neither continuous motion nor the automatic focus switches the
-    // focus mode.
-    ASSERT_EQ(mode(), 0);
+    advance(1000);
     EXPECT_EQ(focus(), 700);
 
     // Continuous zoom stops at its limit.
     ASSERT_EQ(USBSDK_SetRefrigerationContinuousZoom(1), 1);
-    // Six seconds of continuous zoom from 10 end at the limit, 1000.
-    ASSERT_EQ(SIMCAM_AdvanceTime(6000), 1);
-    ASSERT_EQ(mode(), 0);
+    // Six seconds of continuous zoom from 0 end at the limit, 1000. One more second changes
+    // nothing, and the focus stays where it stopped.
+    advance(6000);
     EXPECT_EQ(zoom(), 1000);
+    advance(1000);
+    EXPECT_EQ(zoom(), 1000);
+    EXPECT_EQ(focus(), 700);
 
     // Automatic focus: back to 500 over one second.
     ASSERT_EQ(USBSDK_SetRefrigerationAutoFocus(), 1);
     // The automatic focus starts from 700, is halfway at 600 after 500 ms, and has reached 500 by
     // 1100 ms.
     EXPECT_EQ(focus(), 700);
-    ASSERT_EQ(SIMCAM_AdvanceTime(500), 1);
-    ASSERT_EQ(mode(), 0);
+    advance(500);
     EXPECT_EQ(focus(), 600);
-    ASSERT_EQ(SIMCAM_AdvanceTime(600), 1);
-    ASSERT_EQ(mode(), 0);
+    advance(600);
     EXPECT_EQ(focus(), 500);
+    EXPECT_EQ(zoom(), 1000);
+}
+
+TEST_F(LensTest, ContinuousFocusReversesWithoutAStop)
+{
+    cooled();
+    openDevice();
+    ASSERT_EQ(USBSDK_SetRefrigerationContinuousFocus(1), 1);
+    advance(500);
+    ASSERT_EQ(focus(), 600);
+    // Direction 0 replaces the running direction 1: the focus falls until direction 2 stops it.
+    ASSERT_EQ(USBSDK_SetRefrigerationContinuousFocus(0), 1);
+    advance(250);
+    const int lower = focus();
+    EXPECT_LT(lower, 600);
+    advance(250);
+    const int lowest = focus();
+    EXPECT_LT(lowest, lower);
+    ASSERT_EQ(USBSDK_SetRefrigerationContinuousFocus(2), 1);
+    advance(1000);
+    EXPECT_EQ(focus(), lowest);
 }
 
 }  // namespace
